Reading a whole file and writing one flushed to disk are each spelled out twice here, and each copy closes its descriptor by hand at each way out. The copies can drift apart, and both readers leave the descriptor open if growing the result throws, for example when memory runs out. The host should have one read loop and one write sequence, with the descriptor released however the function ends. Size limits, modes, error codes and the distinction between a failed creation and a later failure must stay as they are for callers.

Two functions read a file whole. `read_regular_file` and `read_file` both loop over `::read` with a 65536-byte buffer, retry on `EINTR`, stop at a result of 0 and append to a string. The one real difference inside the loops is the `max_bytes` check, which only `read_regular_file` has. The rest is the same logic written twice, with different error plumbing around it.

The writers repeat themselves in the same way. `create_file_synced` and `write_file_synced` both open, set the mode with `::fchmod`, call `write_all`, call `::fsync` and then check the result of `::close`. They differ in the open flags, and in the fact that the mode is optional in one and mandatory in the other. A correction to this order has to be made in both places today, and nothing makes anyone notice when it is made in only one.

All four functions close their descriptor by hand. Three of them have a local `fail` lambda for it, while `read_file` saves `errno` into `e`, closes and then builds the error. These are different ways to respect the same rule, namely that `errno` must be read before `::close` can overwrite it. The returns I can see do respect it, so I am not looking at a wrong error code.

What they do not cover is an exception. Both readers call `append` on a string that grows with the file, and that can throw `std::bad_alloc` or `std::length_error`. Suppose `read_file` has opened a file as descriptor 7 and the third append fails to allocate. Control leaves the function without reaching any `::close(fd)`, and descriptor 7 stays open for as long as the process lives. If something further up survives the exception, each repetition costs another descriptor.

I could wrap each loop in a `try` block that closes and rethrows, but that adds one more manual exit to functions that already have too many. An owning type fits better: a small `Descriptor` that takes the result of `::open` and closes it in its destructor. It is not copyable, because two owners would close the same number twice, and it needs no move support, because every use is a local variable.

The destructor raises the `errno` question again, so I want to be sure of the ordering. In `return last_error();` the returned object is fully built before local variables are destroyed. The error therefore captures `errno` first, and the `::close` in the destructor runs afterwards. That makes a plain return as safe as `fail(last_error())` is now, and I put this in the comment on the class, since the next reader will wonder about it too.

Writers need one thing more than the destructor. They report a failing `::close`, and a destructor has no way to return that. So `Descriptor` also has a `close()` that hands back the result. It sets the member to -1 before calling `::close`, which keeps the existing rule that the descriptor is gone whatever the result, so the destructor does not try a second time.

For reading, I write `read_all` with an optional limit. `read_regular_file` passes `max_bytes` and `read_file` passes `std::nullopt`, so `read_file` still has no limit. The comparison stays exactly as it is and still comes before the append. With a limit of 10, 8 bytes held and 3 more read, 11 is greater than 10 and the answer is `EFBIG`, both now and afterwards. A file of exactly 10 bytes passes, and with a limit of 0 an empty file passes too, because a read of 0 ends the loop before the comparison.

For writing, `write_synced` takes the path, the extra open flags, the bytes and the optional mode. It always opens with `O_WRONLY | O_CREAT | O_CLOEXEC`. `create_file_synced` adds `O_EXCL | O_NOFOLLOW`, and `write_file_synced` adds `O_TRUNC`, so the kernel receives the same flags from each as it does now. I prefer passing flags to a boolean such as "must be new", because the call then says directly what is asked of `::open`.

The mode needs care, since the two signatures differ. With no mode, creation uses 0666 less the umask and `::fchmod` is skipped, so under a umask of 022 a new file gets 0644. With a mode, `::fchmod` sets it exactly. When `write_file_synced` is given 0600 for an existing file with mode 0644, the open leaves 0644 alone and `::fchmod` then makes it 0600. A plain `unsigned` converts to an optional that holds a value, so that function always takes the `::fchmod` branch, as it does today.

`WriteError` has to keep its meaning as well. Its first field is true only when the open fails, and false for every later step. `host/src/platform/replace_file.cpp` calls `create_file_synced` for its temporary file, and it probably uses that field to decide whether there is a partial file to remove. `write_synced` therefore sets it in the same places. `write_file_synced` currently rebuilds the error from `w.error().code`, whereas the shared code passes the `OsError` on. `write_all` makes that error from `errno` itself, so the code and the text come out the same.

The checks in `read_regular_file` stay in that function. The non-blocking open and the second look with `::fstat` belong to its promise to refuse anything but a regular file, and `read_file` makes no such promise. Only the loop moves out. The file's facts are still taken from `st` before the bytes are read, and the finished string is swapped into `file.bytes`, so a large file is not copied a second time. The comment at the top also has to change, because it names `write_all` as shared by readers and writers, and after this `write_synced` is its one caller among these functions.

Tests should pin the outcomes that must not move. For reading, that means a file exactly at the limit, one a byte over it, an empty file, and a file longer than 65536 bytes, so that the loop runs more than once. For writing, it means a new file with and without a mode under a known umask, an existing longer file overwritten with fewer bytes and a different mode, and a creation refused because the name is taken, with the first field of `WriteError` true.

The leak itself is harder to test, because it needs an allocation to fail at the right moment. A cheaper check is to count the entries in `/proc/self/fd` before and after a refused read, for instance one that ends in `EFBIG`, and to expect the same number. That does not exercise the exception, but it does exercise the destructor, which is the only thing that closes a reader's descriptor on either route.

@@ -2,8 +2,8 @@
  * Linux implementations of the platform interfaces. The base-class FileSystem operations call
  * POSIX directly, and final classes provide the clock, environment, file system and running
  * process; real_system() bundles them as function-local statics. Every failure becomes an OsError
- * built from errno, and the helpers write_all and last_error are shared by the readers and
- * writers.
+ * built from errno. The whole-file readers and writers hold their open file in a Descriptor and
+ * share read_all and write_synced.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +63,66 @@
   return {};
 }
 
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+// `return last_error();` is safe while one is alive: the error is built before the destructor runs.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For writers, which report a close error. The descriptor is gone after close whatever its
+  // result, so it is forgotten first and the destructor does not close it again.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads up to the end of the file; an interrupted read is retried. No `max_bytes` means no limit.
+std::expected<std::string, OsError> read_all(const Descriptor& fd, std::optional<std::size_t> max_bytes) {
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) return bytes;
+    // Checked before appending, so the result never exceeds max_bytes; a file of exactly max_bytes
+    // is accepted. With max 10, 8 held and 3 read, 11 > 10 gives EFBIG.
+    if (max_bytes && bytes.size() + static_cast<std::size_t>(n) > *max_bytes)
+      return std::unexpected(OsError::from_errno(EFBIG));
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Opens `path` for writing, creating it if `flags` allow, then writes `bytes`, flushes and closes.
+// A given mode is kept exactly: the umask and the mode of an existing file must not win, hence the
+// fchmod. Without one, a new file gets 0666 less the umask.
+std::expected<void, WriteError> write_synced(const std::string& path, int flags, const std::string& bytes,
+                                             std::optional<unsigned> mode) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode.value_or(0666)));
+  if (!fd.valid()) return std::unexpected(WriteError{true, OsError::from_errno(errno)});
+  const auto fail = [](const OsError& e) { return std::unexpected(WriteError{false, e}); };
+  if (mode && ::fchmod(fd.get(), *mode) != 0) return fail(OsError::from_errno(errno));
+  if (auto w = write_all(fd.get(), bytes); !w) return fail(w.error());
+  if (::fsync(fd.get()) != 0) return fail(OsError::from_errno(errno));
+  if (fd.close() != 0) return fail(OsError::from_errno(errno));
+  return {};
+}
+
 }  // namespace
 
 std::expected<RegularFile, OsError> FileSystem::read_regular_file(const std::string& path, std::size_t max_bytes) {
@@ -73,15 +133,10 @@
   if (!S_ISREG(st.st_mode)) return not_regular(st);
   // O_NONBLOCK keeps the open from waiting if a FIFO took the path's place after the stat;
   // O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  // In fail(last_error()), the argument reads errno before the lambda closes the descriptor.
-  const auto fail = [fd](std::unexpected<OsError> e) {
-    ::close(fd);
-    return e;
-  };
-  if (::fstat(fd, &st) != 0) return fail(last_error());
-  if (!S_ISREG(st.st_mode)) return fail(not_regular(st));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return last_error();
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return not_regular(st);
   RegularFile file;
   file.mode = st.st_mode & 07777;
   file.device = st.st_dev;
@@ -90,21 +145,9 @@
   // Seconds and nanoseconds are joined into one count, e.g. 2 s and 5 ns give 2000000005.
   file.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   file.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
-    if (n == 0) break;
-    // Checked before appending, so the result never exceeds max_bytes; a file of exactly max_bytes
-    // is accepted. With max 10, 8 held and 3 read, 11 > 10 gives EFBIG.
-    if (file.bytes.size() + static_cast<std::size_t>(n) > max_bytes)
-      return fail(std::unexpected(OsError::from_errno(EFBIG)));
-    file.bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  auto bytes = read_all(fd, max_bytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  file.bytes.swap(*bytes);
   return file;
 }
 
@@ -135,22 +178,8 @@
 
 std::expected<void, WriteError> FileSystem::create_file_synced(const std::string& path, const std::string& bytes,
                                                                std::optional<unsigned> mode) {
-  // O_EXCL with O_NOFOLLOW fails on anything standing at the path, a link included. The umask
-  // applies to the mode given at creation.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.value_or(0666));
-  if (fd < 0) return std::unexpected(WriteError{true, OsError::from_errno(errno)});
-  const auto fail = [fd](const OsError& e) {
-    ::close(fd);
-    return std::unexpected(WriteError{false, e});
-  };
-  // A given mode is kept exactly, whatever the umask.
-  if (mode && ::fchmod(fd, *mode) != 0) return fail(OsError::from_errno(errno));
-  if (auto w = write_all(fd, bytes); !w) return fail(w.error());
-  if (::fsync(fd) != 0) return fail(OsError::from_errno(errno));
-  // The descriptor is gone after close whatever its result, so a close error is returned without a
-  // second close.
-  if (::close(fd) != 0) return std::unexpected(WriteError{false, OsError::from_errno(errno)});
-  return {};
+  // O_EXCL with O_NOFOLLOW fails on anything standing at the path, a link included.
+  return write_synced(path, O_EXCL | O_NOFOLLOW, bytes, mode);
 }
 
 std::expected<void, OsError> FileSystem::sync_dir(const std::string& path) {
@@ -240,40 +269,15 @@
 
   // Unlike read_regular_file, this read has no size limit and no check on the kind of file.
   std::expected<std::string, OsError> read_file(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    std::string out;
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int e = errno;
-        ::close(fd);
-        return std::unexpected(OsError::from_errno(e));
-      }
-      if (n == 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return out;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return last_error();
+    return read_all(fd, std::nullopt);
   }
 
   std::expected<void, WriteError> write_file_synced(const std::string& path, const std::string& bytes,
                                                     unsigned mode) override {
-    // The mode argument only applies when the file is created, hence the fchmod below.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(WriteError{true, OsError::from_errno(errno)});
-    const auto fail = [&](int e) {
-      ::close(fd);
-      return std::unexpected(WriteError{false, OsError::from_errno(e)});
-    };
-    // The mode of an existing file and the process's umask must not win.
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (auto w = write_all(fd, bytes); !w) return fail(w.error().code);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) return std::unexpected(WriteError{false, OsError::from_errno(errno)});
-    return {};
+    // An existing file is emptied first and ends up with `mode` as well.
+    return write_synced(path, O_TRUNC, bytes, mode);
   }
 
   std::expected<void, OsError> rename(const std::string& from, const std::string& to) override {
